The messages built in the file service's error code are hard to read in the source. The single quotes around a path, a method name or an item's text are split across neighbouring string literals, and three of the page's errors are pieced together by appending to a local string. A missing or doubled quote is easy to overlook there, and the optional "at" part with the item's text is written out twice. Make these messages readable as the sentences they produce, with the quoting and the "at" part each worded once. Every message text and error number must stay exactly as it is.

The messages here come from `join`, which concatenates a list of `std::string_view` parts. That works well, but the quotes around a value belong to the literals on either side of it. In `urlCreation` the opening quote ends the literal "Can't create URL for path '" and the closing one starts "'.". To check that a message is balanced, I have to compare the end of one literal with the start of the next, and `escape` needs that twice in one list.

`invalidPath`, `fileNotFound` and `directoryExists` add a second difficulty. Each starts a mutable `message`, appends to it conditionally, appends the remaining words and moves the result into the return value. The sentence is therefore spread over several statements, and its spacing depends on which literal carries the space. `fileNotFound` and `directoryExists` also contain the same line for the " at '...'" part, so a change of wording in one could easily miss the other.

The underlying need is for two small pieces of vocabulary: a value in quotes, and the optional part that says where an item is. I add `inQuotes`, which returns its argument between single quotes, and `atItem`, which returns " at " followed by the quoted item text, or an empty string when there is no text. Both belong next to `join` in the unnamed namespace and are built on it, so nothing outside this source file needs to know about them.

With these, `fileNotFound` becomes one list: the quoted method, " failed because file", the result of `atItem`, and " does not exist.". `directoryExists` takes the same shape with its own words. The comment saying that an empty `itemText` drops the whole part moves to `atItem`, because that is where the decision is now made.

`invalidPath` is different, because its quoted path comes before the word "path" and is followed by a space, so `atItem` does not fit. I keep its two decisions local and name them: `name` is either empty or the quoted path plus a space, and `ending` is either a colon with the cause or a full stop. The return statement then reads "Invalid ", `name`, "path", `ending`. The function's comment about an empty path and about the missing full stop after a cause remains correct.

Two alternatives come to mind. `std::format` would read even better, but it needs C++20, and whether the build allows that still has to be checked; `std::string_view` and `std::optional` only require C++17. `std::quoted` is the wrong tool: it defaults to double quotes, escapes delimiters inside the text and is meant for streams. A path containing a quote would then be worded differently from today. I also avoid naming my helper `quoted`, since a `std::string_view` argument makes an unqualified call consider functions in `std` too.

Lifetimes deserve a check, because `join` takes views and the new helpers return strings by value. A temporary string from `inQuotes(path)` lives until the end of the full expression containing the `join` call, and `join` copies the characters into its own result before then. In `invalidPath` the two parts are named locals that outlive the call. The comment above `join` already explains why temporaries are safe, so I extend its examples to include the helpers' results.

Take `fileNotFound("stat", "b")`. At present `message` starts as "'stat' failed because file", gains " at 'b'" and then " does not exist.", giving "'stat' failed because file at 'b' does not exist.". In the new form `inQuotes` yields "'stat'" and `atItem` yields " at 'b'", and the joined sentence is identical. With an empty item text, both forms give "'stat' failed because file does not exist.", without empty quotes or a doubled space. The error number is 8 in both cases.

For `invalidPath`, the path "a" with cause "x" gives "Invalid 'a' path: x" before and after. An empty path without a cause gives "Invalid path." both times, since `name` is empty and `ending` is the full stop. An engaged but empty cause still gives a trailing colon and space, because the test is on the optional itself and not on its text. An empty method name likewise keeps producing two adjacent quotes, because of the two helpers only `atItem` treats emptiness specially.

Callers pass the same arguments to the same functions, and since the page receives the message together with the code, the exact text is what tests should pin down. The useful cases are `fileNotFound` and `directoryExists` with and without item text, the four combinations of path and cause in `invalidPath`, and `escape` with two different paths. A value that contains a single quote is also worth a case, to show that it passes through unescaped. The cost is an additional short string per quoted value, which hardly matters when an operation has already failed.

@@ -12,30 +12,43 @@
 namespace cabinet::files {
 namespace {
 
-// The views need only last for the call, so temporaries in the list, such as the system's message
-// in platform, are fine.
+// The views need only last for the call, so temporaries in the list, such as the strings that
+// inQuotes and atItem return or the system's message in platform, are fine.
 std::string join(std::initializer_list<std::string_view> parts) {
   std::string text;
   for (auto part : parts) text += part;
   return text;
 }
 
+// The messages show a path, a URL's text or a method name between single quotes. The text goes in
+// as it is: a quote inside it is not escaped.
+std::string inQuotes(std::string_view text) {
+  return join({"'", text, "'"});
+}
+
+// The part of a message that places an item, with its leading space: " at 'b'" for "b". An empty
+// itemText drops the whole part rather than showing empty quotes.
+std::string atItem(std::string_view itemText) {
+  if (itemText.empty()) return {};
+  return join({" at ", inQuotes(itemText)});
+}
+
 }  // namespace
 
 StorageFailure StorageFailure::urlCreation(std::string_view path) {
-  return {Kind::UrlCreation, join({"Can't create URL for path '", path, "'."})};
+  return {Kind::UrlCreation, join({"Can't create URL for path ", inQuotes(path), "."})};
 }
 StorageFailure StorageFailure::folderMissing(std::string_view path) {
-  return {Kind::FolderMissing, join({"Can't find directory at path '", path, "'."})};
+  return {Kind::FolderMissing, join({"Can't find directory at path ", inQuotes(path), "."})};
 }
 StorageFailure StorageFailure::escape(std::string_view itemPath, std::string_view folderPath) {
-  return {Kind::Escape,
-          join({"Resolved path '", itemPath, "' is outside of directory '", folderPath, "'."})};
+  return {Kind::Escape, join({"Resolved path ", inQuotes(itemPath), " is outside of directory ",
+                              inQuotes(folderPath), "."})};
 }
 // This path does not reach the page through fromFailure, which words the error anew from the URL's
 // text form.
 StorageFailure StorageFailure::itemMissing(std::string_view path) {
-  return {Kind::ItemMissing, join({"Can't find file at path '", path, "'."})};
+  return {Kind::ItemMissing, join({"Can't find file at path ", inQuotes(path), "."})};
 }
 StorageFailure StorageFailure::parentMissing() {
   return {Kind::ParentMissing, "Parent folder doesn't exist."};
@@ -67,32 +80,24 @@
 }
 
 FileError FileError::invalidInput(std::string_view method) {
-  return {5, join({"The '", method, "' input parameters aren't valid."})};
+  return {5, join({"The ", inQuotes(method), " input parameters aren't valid."})};
 }
 
 // An empty path and no cause give "Invalid path."; path "a" with cause "x" gives "Invalid 'a'
 // path: x", with no full stop added.
 FileError FileError::invalidPath(std::string_view path, std::optional<std::string> cause) {
-  std::string message = "Invalid ";
-  if (!path.empty()) message += join({"'", path, "' "});
-  message += "path";
-  message += cause ? ": " + *cause : std::string(".");
-  return {6, std::move(message)};
+  const std::string name = path.empty() ? std::string() : inQuotes(path) + " ";
+  const std::string ending = cause ? ": " + *cause : std::string(".");
+  return {6, join({"Invalid ", name, "path", ending})};
 }
 
-// An empty itemText drops the whole "at" part rather than showing empty quotes.
 FileError FileError::fileNotFound(std::string_view method, std::string_view itemText) {
-  std::string message = join({"'", method, "' failed because file"});
-  if (!itemText.empty()) message += join({" at '", itemText, "'"});
-  message += " does not exist.";
-  return {8, std::move(message)};
+  return {8, join({inQuotes(method), " failed because file", atItem(itemText),
+                   " does not exist."})};
 }
 
 FileError FileError::directoryExists(std::string_view itemText) {
-  std::string message = "Directory";
-  if (!itemText.empty()) message += join({" at '", itemText, "'"});
-  message += " already exists, cannot be overwritten.";
-  return {10, std::move(message)};
+  return {10, join({"Directory", atItem(itemText), " already exists, cannot be overwritten."})};
 }
 
 FileError FileError::parentMissing() {
@@ -108,7 +113,7 @@
 }
 
 FileError FileError::operationFailed(std::string_view method, std::string_view cause) {
-  return {13, join({"'", method, "' failed with: ", cause})};
+  return {13, join({inQuotes(method), " failed with: ", cause})};
 }
 
 FileError FileError::fromFailure(const StorageFailure& failure, std::string_view method,
